The check tiles on the dashboard can only be opened with the mouse. The keyboard cannot reach them, so anyone who works without a pointer is shut out of the check details.

Let Tab reach each tile that holds a check, let Return, Enter or Space open the focused tile as a mouse press does, and let the arrow keys move between neighbouring tiles of the same group, scrolling the target into view. The focused tile should stand out, and assistive tools should get its number, status and name. Empty tiles must stay out of reach, and mouse behaviour must not change.

A tile reports its check through `clicked`, and `mousePressEvent` is the way that signal gets sent. The `CheckTile` constructor finishes by naming its labels and sets up nothing for the keyboard. `CheckTile` is a `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it and no key press is ever delivered to it. The need is therefore twofold: the tile has to accept focus, and it has to react to keys once it has focus.

The textbook answer is to override `keyPressEvent`, but the class declaration has no such override, and I want to keep the class interface as it is. `QShortcut` does the same work from inside the constructor. With the context set to `Qt::WidgetShortcut`, a shortcut fires only while its own parent widget has the focus, so twenty-three tiles can each own a Return key without becoming ambiguous. A small helper, `on_key`, wraps creation, context and connection, because opening a tile and moving between tiles both need exactly that.

For opening, I bind Return, Enter and Space to a lambda that emits `clicked(_record)` when the record is not null. The dashboard already connects `clicked` to `check_clicked`, so everything downstream receives the same `Doc` as from a mouse press. I turn auto-repeat off for these three keys, since holding Return should not open the same check over and over. The arrow keys keep auto-repeat, because holding Down to travel through the grid is useful.

The focus policy has to follow the content. `load` sets `Qt::TabFocus`, and `clear` goes back to `Qt::NoFocus`, so a tile without a check is not a Tab stop. I choose `TabFocus` over `StrongFocus` because the latter would also take focus on a mouse press and leave the focus border behind, which changes what mouse users see. Changing the policy does not take focus away from a widget that already has it, so `clear` also calls `clearFocus`. This matters because `load_results` runs again for new results, and a shorter check list can empty the very tile that is focused.

Focus must also be visible. Today the style sheet has one rule with a background and a border in the status colour. I add a second rule for `QFrame#checkTile:focus` that changes only `border-color`, so the width and the inner layout stay put. In the dark theme, a passing tile with a `#2ecc71` border keeps that border while unfocused and shows `#4a9eff` while focused. Under the present lines it is `#2ecc71` in every state. The tint and the status label still carry the result, so the status is not lost when the border turns blue.

A focused frame with no accessible name tells a screen reader very little, so `load` also composes one from the number, status and name labels. For labels reading "DCMA #3", "PASS" and "Lags", the accessible name becomes "DCMA #3 PASS Lags", where at present none is set. `simplified()` collapses repeated blanks and removes the trailing one that an empty name would leave. The name comes from the label, so it is the same text as on screen, including any shortening made there. `clear` empties it again.

Tab alone would mean many presses to cross the fourteen DCMA tiles, so the arrows follow the grid. Tiles sit at row `i / 2` and column `i % 2`, which makes the horizontal neighbour `i + 1` or `i - 1` and the vertical neighbours `i - 2` and `i + 2`. From index 5, Left goes to 4, Up to 3 and Down to 7. Index 0 gets no Up binding, because `i - 2` wraps to a huge `std::size_t` and fails the bound. In the nine-tile group, index 8 gets no Right binding, because 9 is out of range.

Where there is no neighbour I create no shortcut at all, instead of one that does nothing. The unhandled arrow key can then travel up to the scroll area, which should still scroll the view. If the neighbour exists but holds no record, the focus stays where it is.

Tab navigation inside a `QScrollArea` brings the new focus widget into view, but a direct `setFocus` does not. The arrow handler therefore calls `ensureWidgetVisible` on the scroll area, which it finds with `findChild` when the key is pressed, since it is not yet a child of the dashboard while the grids are being filled.

A test should load a tile, focus it in an active window, send each of the three keys and expect one `clicked` with the loaded record per key. It should also check that a cleared tile has `Qt::NoFocus`, has lost its focus and has an empty accessible name, and that the arrows stop at the grid edges. It still has to be checked that no window-wide shortcut elsewhere claims Return, Space or an arrow key, because that would make the key ambiguous.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -53,6 +55,17 @@
     if (record.contains("sq_check"))
         return doc_text(record["sq_check"]);
     return {};
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The widget context keeps
+// the same key on several tiles from being ambiguous.
+template <typename Action>
+QShortcut* on_key(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
 }
 
 // `flagged_count`, or the length of `flagged` for records that carry only the list.
@@ -156,6 +169,14 @@
     _status->setObjectName("status");
     _name->setObjectName("name");
     _metric->setObjectName("metric");
+
+    // The keyboard counterpart of mousePressEvent. Holding a key down opens the check only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        on_key(this, key, [this] {
+            if (!_record.is_null())
+                emit clicked(_record);
+        })->setAutoRepeat(false);
+    }
 }
 
 void CheckTile::load(const Doc& record, const QString& prefix)
@@ -192,8 +213,13 @@
     _status->setStyleSheet(QString("font-size: 11px; font-weight: bold; color: %1;").arg(color));
     // The selector names this frame by its object name because QLabel derives from QFrame. A bare
     // QFrame rule would also tint and border every label inside the tile.
-    setStyleSheet(QString("QFrame#checkTile { background: %1; border: 1.5px solid %2; border-radius: 8px; }")
-                      .arg(tint, color));
+    // The focus rule changes only the border colour, so the tile keeps its size.
+    setStyleSheet(QString("QFrame#checkTile { background: %1; border: 1.5px solid %2; border-radius: 8px; }"
+                          " QFrame#checkTile:focus { border-color: %3; }")
+                      .arg(tint, color, c.ACCENT_BLUE));
+    // Tab reaches the tile, but a mouse press does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringList{_number->text(), _status->text(), _name->text()}.join(" ").simplified());
 
     // The description is read only when it is a string. With no description but with guidance, the
     // tooltip starts with the blank line and "Fix:".
@@ -212,6 +238,10 @@
         label->clear();
     setStyleSheet({});
     setToolTip({});
+    setAccessibleName({});
+    // The policy alone would leave the focus on a tile that already has it.
+    setFocusPolicy(Qt::NoFocus);
+    clearFocus();
 }
 
 void CheckTile::mousePressEvent(QMouseEvent* event)
@@ -326,6 +356,28 @@
             connect(tiles[i], &CheckTile::clicked, this, &DashboardWidget::check_clicked);
             grid->addWidget(tiles[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
         }
+        // Arrow keys move between neighbours of one grid. At an edge no shortcut is made, which
+        // leaves the key to the scroll area.
+        auto link = [&](std::size_t from, std::size_t to, Qt::Key key) {
+            if (to >= tiles.size())
+                return;
+            CheckTile* target = tiles[to];
+            on_key(tiles[from], key, [this, target] {
+                if (target->record().is_null())
+                    return;
+                target->setFocus(Qt::OtherFocusReason);
+                // Unlike Tab, setFocus does not scroll the tile into view.
+                if (auto* scroll = findChild<QScrollArea*>())
+                    scroll->ensureWidgetVisible(target);
+            });
+        };
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool left_column = i % 2 == 0;
+            link(i, left_column ? i + 1 : i - 1, left_column ? Qt::Key_Right : Qt::Key_Left);
+            // In the first row i - 2 wraps to a huge index, which link drops.
+            link(i, i - 2, Qt::Key_Up);
+            link(i, i + 2, Qt::Key_Down);
+        }
         column->addLayout(grid);
     };
     column->addWidget(section_title("DCMA 14-POINT ASSESSMENT"));
